The registry fuzzer asks the reader for the names an input contains, but it often picks them up in a form the reader does not store. Names with non-ASCII characters in UTF-16LE or code page 1252 input come out garbled, and a value name containing \" is cut off at the escape. Such keys and values are therefore never looked up by their real names, and the checks on them prove nothing.

The fuzzer should ask for these names in UTF-8, and for escaped value names both as typed and with the escapes undone. Names that are not valid UTF-8 should still be tried.

The harness is only as good as the names it asks for. Its opening comment promises to ask for the keys and values the input itself names, and the rules on string data and on refused types only say something when a lookup reaches a real value. If the requested name is wrong, the answer is simply that nothing is there, and the run passes without having tested the entry.

SearchableText is the first cause. For input that starts with the UTF-16LE byte-order mark, it keeps only the byte at each even offset from 2 onward, which is the low byte of each unit. The comment above it admits that this only leaves ASCII names readable. Input without that mark is returned unchanged, whatever its encoding is.

The reader works differently. The description in RegistryFile.h says that text is UTF-16LE after its byte-order mark, otherwise UTF-8, and code page 1252 when it is not valid UTF-8, while Registry.h says that all text passed in and out is UTF-8. So a key whose name has an accented letter is stored under its UTF-8 spelling, and the harness asks for something else.

Take a UTF-16LE file with a key named with the single character U+0141. Its low byte is 0x41, so the present loop yields the letter A, and the harness asks for a key that the file does not name. With proper decoding the text holds the bytes C5 81, which is the name in UTF-8. A unit such as U+010A is worse today, because its low byte is a line feed and breaks a line in two where the file has no line end. For code page 1252 input, the byte E9 is passed on raw today, whereas it should become C3 A9.

The second cause lies in how value names are taken. The branch for lines starting with a quote looks for the next quote with line.find and stops there. For the line "a\"b"="x" that gives the name a\, which is neither what was typed nor what the reader most likely stores, since RegistryFile.h describes \\ and \" as escapes. A name containing \\ does reach its closing quote today, but it is only asked for with the backslash still doubled.

I want SearchableText to return the whole text in UTF-8 by the same three-way choice that the header describes. For input without the mark, IsValidUtf8 and DecodeCodePage from CodePage.h already do the work, with CpAnsiWestern as the code page. CodePage.h declares nothing for UTF-16, so the harness needs a small decoder of its own. That is also useful in a fuzzer, because a decoder shared with the reader could hide a mistake common to both sides.

The decoder has to cope with any bytes. A high surrogate followed by a low one becomes a single code point, and any other surrogate becomes U+FFFD, so the result is always well-formed. The loop condition requires both bytes of a unit, and the lookahead for the second half of a pair requires two more, so an odd trailing byte is ignored and nothing is read past the end. How the reader itself treats a lone surrogate or an odd byte still has to be checked, but no rule depends on the two agreeing: a name that does not match is merely not found.

For value names, I walk the characters after the opening quote and build two spellings at once. A backslash before another backslash or a quote goes only into the typed spelling, and the character after it goes into both. The walk ends at the first quote that is not escaped, or at the end of the line, just as a line without a closing quote is taken to its end today. The line above then gives a\"b as typed and a"b with the escape undone. A backslash before any other character is kept in both spellings.

I keep the typed spelling rather than replacing it, because asking for a name that still has its escapes is a useful near miss. The second spelling is only stored when it differs from the first, so an ordinary name costs no extra reads. It goes into a separate list in InputNames, because values is checked against kMaxInputNames, and putting both spellings there would let a few escaped names crowd out later lines. Each value line adds at most one entry to the new list, so that list stays within the same limit.

Decoding has one side effect that I do not want to lose sight of. Today, code page 1252 input makes the harness pass names that are not valid UTF-8, and after decoding that no longer happens. Passing such bytes to OpenKey and ReadString is still a fair probe, so I add a key and a value name holding the lone byte E9 to the fixed lists in LLVMFuzzerTestOneInput. They are then tried on each input, and not only on inputs that happen to contain such bytes.

The alternative that the code suggests is to keep the low-byte text and search the decoded text as well. For plain ASCII input both would give the same names, so it would need deduplication or would double the work, and the low-byte names are mostly accidents of truncation. One decoded text is simpler and closer to the stated purpose. I also leave the rules themselves as they are, since the new names only need to pass through them, and the opening comment should say how names are now spelled.

Good seeds to exercise this are a UTF-16LE file with a key and value named outside ASCII, including one that needs a surrogate pair, a code page 1252 file with an accented name, and a file with value names containing \" and \\. For the last, giving the escaped name a dword: value is worthwhile, because the refusal message must then name the value as asked, with the quote or backslash in it. An input of only the byte-order mark, and one with a single byte after it, should both give an empty text.

@@ -1,7 +1,8 @@
 // libFuzzer harness over the registry export file reader: every input is a
 // file held in memory, read once as a writable and once as a read-only
 // file, then asked for the wizard's target key and for the keys and values
-// the input itself names.
+// the input itself names. Those names are asked for in UTF-8; value names
+// with escapes are asked for both as typed and with the escapes undone.
 //
 // String data must be well-formed UTF-8 without a zero character; values of
 // other types throw RegistryError naming the value as asked. Both readings
@@ -47,15 +48,49 @@
     return text;
 }
 
-// The bytes to look for names in: a file with the UTF-16LE byte-order mark
-// loses the high byte of each unit, which leaves its ASCII names readable.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The UTF-16LE unit at bytes[pos] and bytes[pos + 1].
+std::uint32_t UnitAt(std::string_view bytes, std::size_t pos) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+    return low | (high << 8);
+}
+
+// The text to look for names in, as UTF-8: UTF-16LE after its byte-order
+// mark, else UTF-8 when valid, else code page 1252. Surrogates without their
+// other half become U+FFFD; an odd last byte of UTF-16LE text is dropped.
 std::string SearchableText(std::string_view bytes) {
     if (!bytes.starts_with("\xFF\xFE")) {
-        return std::string(bytes);
+        return platform::IsValidUtf8(bytes)
+                   ? std::string(bytes)
+                   : platform::DecodeCodePage(bytes, platform::CpAnsiWestern);
     }
     std::string text;
-    for (std::size_t i = 2; i < bytes.size(); i += 2) {
-        text += bytes[i];
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = UnitAt(bytes, i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t next = i + 3 < bytes.size() ? UnitAt(bytes, i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
     }
     return text;
 }
@@ -63,10 +98,31 @@
 struct InputNames {
     std::vector<std::string> keys;
     std::vector<std::string> values;
+    std::vector<std::string> unescapedValues; // only those that differ
 };
 
+struct QuotedName {
+    std::string typed;
+    std::string unescaped;
+};
+
+// The name after the opening quote of the line, up to the first quote that
+// is not escaped or to the end of the line.
+QuotedName ParseQuotedName(std::string_view line) {
+    QuotedName name;
+    for (std::size_t pos = 1; pos < line.size() && line[pos] != '"'; ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size() &&
+            (line[pos + 1] == '\\' || line[pos + 1] == '"')) {
+            name.typed += line[pos++];
+        }
+        name.typed += line[pos];
+        name.unescaped += line[pos];
+    }
+    return name;
+}
+
 // Key paths of "[root\path]" lines and value names of "name"= lines, as
-// typed, escapes and all.
+// typed; value names with escapes also with the escapes undone.
 InputNames NamesFromInput(std::string_view text) {
     InputNames names;
     std::size_t pos = 0;
@@ -86,10 +142,11 @@
                 names.keys.emplace_back(line.substr(slash, close - slash));
             }
         } else if (line.starts_with('"') && names.values.size() < kMaxInputNames) {
-            const std::size_t quote = line.find('"', 1);
-            names.values.emplace_back(line.substr(1, quote == std::string_view::npos
-                                                         ? std::string_view::npos
-                                                         : quote - 1));
+            const QuotedName name = ParseQuotedName(line);
+            names.values.push_back(name.typed);
+            if (name.unescaped != name.typed) {
+                names.unescapedValues.push_back(name.unescaped);
+            }
         }
     }
     return names;
@@ -167,12 +224,15 @@
         "\\SOFTWARE\\Varnek\\Gerrix\\16.0\\Setup",
         "SOFTWARE\\Varnek\\Gerrix\\15.0\\Setup\\",
         "\\software\\varnek",
+        "\\\xE9", // not UTF-8
         "\\",
         "",
     };
     keys.insert(keys.end(), names.keys.begin(), names.keys.end());
-    std::vector<std::string> valueNames = {"AppDir", "EnvDir", "Version", ""};
+    std::vector<std::string> valueNames = {"AppDir", "EnvDir", "Version", "", "\xE9"};
     valueNames.insert(valueNames.end(), names.values.begin(), names.values.end());
+    valueNames.insert(valueNames.end(), names.unescapedValues.begin(),
+                      names.unescapedValues.end());
 
     for (const std::string& key : keys) {
         ProbeKey(full, readOnly, key, valueNames);
